The dispatch test in the TagReader tests checks recording names, track and title parsing, reader order, busy files, disc images, playlists and pictures in a single loop. A failure therefore doesn't say which rule broke, and its message leaves out which readers were set to find something. Please give each subject its own test, with messages that tell rows for the same file apart. Also cover the missing reader outcomes: a find later in the chain, DVR-MS files with no find or a busy reader, busy flac and mp4 readers, and a plain picture. Every existing check must stay.

DispatchTable is one TEST_F holding a long vector of DispatchCase rows and a loop that runs them. The rows cover unrelated rules: how a recorder's file name yields a title and a date, how leading digits become a track number, which reader is asked after which, what a busy file leaves behind, and how disc images, playlists and pictures are handled. When any row fails, the test runner reports DispatchTable, and I have to work back from the row to the rule.

The failure message has a second weakness. The context string is the file name plus " busy in " and the reader's name when busyReader is set. It ignores finds, which is the input that decides where the chain stops. Today that is tolerable because repeated names such as x.ogg and list.m3u differ in busyReader. It stops being tolerable as soon as the same file is tried with different finders, and the coverage I want needs exactly that.

The coverage gap is in the reader order. The x.mp3 row has wma find something, and x.ogg is tried with no finder at all and with a busy ogg reader. I see no row where mp4 is the reader that finds something, and none where the extension's own reader finds nothing and a later reader then does. x.dvr-ms only appears with a successful dvrMs reader, so neither its fall-through nor its busy outcome is pinned down.

I want five tests with one shared body. The loop body moves into a fixture method, ExpectDispatch, which takes the rows and keeps all seven comparisons: result, calls, title, titleFromName, date, track and album. It belongs in TagReaderTest because it needs PathOf and RootAlbum, and DispatchCase is already declared before the fixture. Each test then holds its own rows and a comment that states its own rule.

The obvious alternative is a parameterised suite, with one generated test per row. That gives finer filtering, but each row would need a valid and unique test name, and names like x.dvr-ms or a title with trailing spaces don't convert cleanly. It would also keep the unrelated rules in one list, and separating them is the point here. Five named tests say more about what broke and leave the rows in their present form.

Because the checks now sit in a helper, a failing line number always points into ExpectDispatch. The row therefore has to be identified by its message. I build the context from the file name, then " find in " and the name of each reader in finds, then the busy reader as before. SCOPED_TRACE attaches that text to all checks in the iteration, so I no longer append it to each comparison by hand.

Take x.ogg with id3 as its only finder. The present context expression yields just "x.ogg", the same text it yields for the existing row where nothing is found. The new one yields "x.ogg find in id3", while the existing row stays "x.ogg" and the busy row stays "x.ogg busy in ogg". The expected call list for the new row is ogg followed by id3, because the chain ends at the first find.

The other new order rows follow from the same rule. For x.mp3 with only mp4 finding something, all three readers run. With both id3 and mp4 able to find something, only id3 may be called, which proves that the chain really stops. For x.ape with wma finding something, the calls are ape, id3 and wma. For clip.avi with id3 set to find, the calls must still be wma and mp4, which shows that videos skip id3 even when it would have answered.

For x.dvr-ms without a find I expect dvrMs, wma and mp4. This rests on two things the present rows already show: an .mpg name that is not a valid recording goes on to wma and mp4, and an .ogg file with no find in its own reader goes on to the general chain. The header describes the readers by extension as being tried first, so dvrMs should be no exception.

The busy rows need care, because busy does not always mean that the chain stops at once. The existing x.avi row with a busy wma reader expects both wma and mp4 to be called and still a result of 0. So the flag must still count after mp4 has run, and a busy mp4 reader should give the same calls and the same 0. For flac and dvrMs I follow the existing ogg row, where a busy reader for the extension is the only one called. I leave out a busy wma reader for an audio file, because the rows do not settle its order.

A busy row also leaves title, track and album empty unless a reader already supplied a title. Busy_Album/01 A_B.mp3 expects no title even though its name would give "A B", while Busy/x_y.mp3 expects the cleaned "Tag Title". The new busy rows set no tag title, so they expect empty texts throughout.

The date comparison has an exception that must survive the move. A successful video row without a stated date is not compared, because such a video takes its date from the file's creation time. I keep the condition exactly as it stands, including the part that still demands an empty date from a busy video. Dropping the exception would mean guessing what a file that does not exist gives. The album default stays too: a successful read expects the folder name unless the row states an album, and types 3 and 4 expect none.

In the last group I add a picture whose exif fake is neither busy nor finding anything. The present photo.jpg row only covers the busy case with result 0. The new row expects result 1, a single call to exif, the title "photo", an empty date and the folder as album. The fake hands out empty texts by default, so an empty date is the right expectation.

The comments have to follow the rows. The introduction that describes recordings, tracks and the number cap together is split, so that each part stands above the test it explains, and the remark that the files are never created moves to the helper. The comment in RecordingReaders that speaks of recordings "in the table" also needs new wording, since there is no longer a single table. The reader itself needs no change, and each RecordingReaders still lives for one row only, so two of them never overlap.

@@ -39,7 +39,7 @@
         table_.byExtension = TagReader::Readers().byExtension;
         for (ExtensionTagReader& row : table_.byExtension) {
             // Compares the text of the name. The kept row runs its real reader and leaves nothing
-            // in calls, which is why the recognised recordings in the table expect an empty call
+            // in calls, which is why the recognised recording names below expect an empty call
             // list.
             if (row.name != std::string_view("recording name"))
                 row.read = Reader(row.name);
@@ -141,21 +141,53 @@
         return std::wstring(folder.begin(), folder.end());
     }
 
+    // Reads the file of each row with fakes of its own and checks the call order and the record.
+    // The files are never created, so names and fakes decide everything.
+    void ExpectDispatch(const std::vector<DispatchCase>& cases) const
+    {
+        for (const DispatchCase& test : cases) {
+            // A file name can occur in several rows, so the trace also names the readers that
+            // would find something and the busy one.
+            std::string context = test.file;
+            for (const std::string& reader : test.finds)
+                context += " find in " + reader;
+            if (!test.busyReader.empty())
+                context += " busy in " + test.busyReader;
+            SCOPED_TRACE(context);
+            // A new object for each row, so calls starts empty and no answer carries over.
+            RecordingReaders readers;
+            readers.finds = test.finds;
+            readers.busyReader = test.busyReader;
+            readers.tagTitle = test.tagTitle;
+            const std::wstring path = PathOf(test.file);
+            MediaInfo info;
+            EXPECT_EQ(TagReader::ReadByExtension(path, 0, test.mediaType, nullptr, &info, L""), test.result);
+            EXPECT_EQ(readers.calls, test.calls);
+            EXPECT_EQ(info.title, test.title);
+            EXPECT_EQ(info.titleFromName, test.titleFromName);
+            // A video's date falls back to its creation time, tested below. A busy video still has
+            // to leave the date empty; just the successful ones without a stated date are passed
+            // over.
+            if (test.mediaType != 2 || !test.date.empty() || test.result == 0)
+                EXPECT_EQ(info.date, test.date);
+            EXPECT_EQ(info.originalTrackNumber, test.track);
+            // Unless stated, the album is the name of the folder the file lies in. Failed reads and
+            // types 3 and 4 get no album from the folder, so their rows expect it empty.
+            std::wstring album = test.album;
+            if (album.empty() && test.result == 1 && test.mediaType != 3 && test.mediaType != 4)
+                album = RootAlbum();
+            EXPECT_EQ(info.album, album);
+        }
+    }
+
     folder_test::TemporaryFolder root_;
 };
 
-// The files are never created, so names and fakes decide everything. A recording needs a show name
-// before its date and two digits for the minutes; otherwise the row falls through to the tag
-// readers. Leading digits become the track: "07 Song" gives track 7 and title "Song", while "2006"
-// keeps its digits as title because nothing would be left. A number too large for an int is capped
-// at 2147483647.
-TEST_F(TagReaderTest, DispatchTable)
-{
-    // Readers are tried in this order until one finds something; ogg, flac and ape files try their
-    // own reader first, and videos skip id3. A busy id3 reader ends the chain, but a busy wma
-    // reader still lets mp4 run, as the x.avi row shows.
-    const std::vector<std::string> audioChain = {"id3", "wma", "mp4"};
-    const std::vector<DispatchCase> cases = {
+// A recording needs a show name before its date and two digits for the minutes; otherwise the row
+// falls through to the tag readers.
+TEST_F(TagReaderTest, RecordingNamesGiveTheTitleAndTheDate)
+{
+    ExpectDispatch({
         {"Evening News_123D05-17-2006T19_30.mpg", 2, {}, "", L"", 1, {}, L"Evening News", 1, L"2006-05-17"},
         {"No Program_001D01-02-2007T00_00.mpg",
          2,
@@ -170,6 +202,16 @@
         {"Show-Name-2006-05-17-1.mpg", 2, {}, "", L"", 1, {}, L"Show-Name", 1, L"2006-05-17"},
         {"-2006-05-17-1.mpg", 2, {}, "", L"", 1, {"wma", "mp4"}, L"-2006-05-17-1", 0, L""},
         {"Show_123D05-17-2006T19_3.mpg", 2, {}, "", L"", 1, {"wma", "mp4"}, L"Show 123D05-17-2006T19 3", 0, L""},
+    });
+}
+
+// Leading digits become the track: "07 Song" gives track 7 and title "Song", while "2006" keeps its
+// digits as title because nothing would be left. A number too large for an int is capped at
+// 2147483647.
+TEST_F(TagReaderTest, AudioNamesGiveTheTitleTheTrackAndTheAlbum)
+{
+    const std::vector<std::string> audioChain = {"id3", "wma", "mp4"};
+    ExpectDispatch({
         {"07 Song.mp3", 1, {}, "", L"", 1, audioChain, L"Song", 0, L"", L"7"},
         {"2006.mp3", 1, {}, "", L"", 1, audioChain, L"2006", 0, L"", L"2006"},
         {"07   .mp3", 1, {}, "", L"", 1, audioChain, L"07   ", 0, L"", L"7"},
@@ -177,6 +219,14 @@
         {"Music/Some_Album/01 A_B.mp3", 1, {}, "", L"", 1, audioChain, L"A B", 0, L"", L"1", L"Some Album"},
         // A tag title wins over the name; the track still comes from the name.
         {"03 Name.mp3", 1, {"id3"}, "", L"Tag_Title", 1, {"id3"}, L"Tag Title", 1, L"", L"3"},
+    });
+}
+
+// The order is id3, wma, mp4 until one finds something. Files whose extension has a reader of its
+// own try that one first, and videos skip id3.
+TEST_F(TagReaderTest, ReadersAreTriedInOrderUntilOneFindsSomething)
+{
+    ExpectDispatch({
         {"x.mp3", 1, {"wma"}, "", L"", 1, {"id3", "wma"}, L"x"},
         {"x.ogg", 1, {}, "", L"", 1, {"ogg", "id3", "wma", "mp4"}, L"x"},
         {"x.OGM", 1, {"ogg"}, "", L"", 1, {"ogg"}, L"x"},
@@ -185,45 +235,45 @@
         {"x.dvr-ms", 2, {"dvrMs"}, "", L"", 1, {"dvrMs"}, L"x"},
         {"clip.avi", 2, {}, "", L"", 1, {"wma", "mp4"}, L"clip"},
         {"clip.wmv", 2, {"wma"}, "", L"", 1, {"wma"}, L"clip"},
-        // A busy file stops the chain; the texts are still cleaned.
+        // The last reader of the chain can be the one that finds something.
+        {"x.mp3", 1, {"mp4"}, "", L"", 1, {"id3", "wma", "mp4"}, L"x"},
+        // The first find ends the chain, even if a later reader would find something too.
+        {"x.mp3", 1, {"id3", "mp4"}, "", L"", 1, {"id3"}, L"x"},
+        // Without a find in its own reader the file goes on to the others.
+        {"x.ogg", 1, {"id3"}, "", L"", 1, {"ogg", "id3"}, L"x"},
+        {"x.ape", 1, {"wma"}, "", L"", 1, {"ape", "id3", "wma"}, L"x"},
+        {"x.dvr-ms", 2, {}, "", L"", 1, {"dvrMs", "wma", "mp4"}, L"x"},
+        // The id3 reader would find something, but a video does not ask it.
+        {"clip.avi", 2, {"id3"}, "", L"", 1, {"wma", "mp4"}, L"clip"},
+    });
+}
+
+// The names of a busy file and its folder give nothing; a title that a reader already took is still
+// cleaned. A busy id3 reader and a busy reader of the extension end the chain, but a busy wma reader
+// still lets mp4 run, as the x.avi row shows.
+TEST_F(TagReaderTest, BusyFileGetsNothingFromItsName)
+{
+    ExpectDispatch({
         {"Busy_Album/01 A_B.mp3", 1, {}, "id3", L"", 0, {"id3"}, L""},
         {"Busy/x_y.mp3", 1, {"id3"}, "id3", L"Tag_Title", 0, {"id3"}, L"Tag Title", 1},
         {"x.ogg", 1, {}, "ogg", L"", 0, {"ogg"}, L""},
         {"x.avi", 2, {}, "wma", L"", 0, {"wma", "mp4"}, L""},
+        {"x.avi", 2, {}, "mp4", L"", 0, {"wma", "mp4"}, L""},
+        {"x.flac", 1, {}, "flac", L"", 0, {"flac"}, L""},
+        {"x.dvr-ms", 2, {}, "dvrMs", L"", 0, {"dvrMs"}, L""},
+    });
+}
+
+// A disc image asks no reader; a playlist and a picture ask just the one for their type.
+TEST_F(TagReaderTest, DiscImagesPlaylistsAndPicturesSkipTheTagReaders)
+{
+    ExpectDispatch({
         {"disc.iso", 3, {}, "", L"", 1, {}, L"disc"},
         {"list.m3u", 4, {}, "", L"", 1, {"playlist"}, L"list"},
         {"list.m3u", 4, {}, "playlist", L"", 0, {"playlist"}, L""},
         {"photo.jpg", 5, {}, "exif", L"", 0, {"exif"}, L""},
-    };
-    for (const DispatchCase& test : cases) {
-        // A new object for each row, so calls starts empty and no answer carries over.
-        RecordingReaders readers;
-        readers.finds = test.finds;
-        readers.busyReader = test.busyReader;
-        readers.tagTitle = test.tagTitle;
-        const std::wstring path = PathOf(test.file);
-        MediaInfo info;
-        const int result = TagReader::ReadByExtension(path, 0, test.mediaType, nullptr, &info, L"");
-        const std::string context = test.file + (test.busyReader.empty() ? "" : " busy in " + test.busyReader);
-        EXPECT_EQ(result, test.result) << context;
-        EXPECT_EQ(readers.calls, test.calls) << context;
-        EXPECT_EQ(info.title, test.title) << context;
-        EXPECT_EQ(info.titleFromName, test.titleFromName) << context;
-        // A video's date falls back to its creation time, tested below.
-        if (test.mediaType != 2 || !test.date.empty() || test.result == 0) {
-            // A busy video still has to leave the date empty; just the successful ones without a
-            // stated date are passed over.
-            EXPECT_EQ(info.date, test.date) << context;
-        }
-        EXPECT_EQ(info.originalTrackNumber, test.track) << context;
-        // Unless stated, the album is the name of the folder the file lies in.
-        std::wstring album = test.album;
-        // Failed reads and types 3 and 4 get no album from the folder, so their rows expect it
-        // empty.
-        if (album.empty() && test.result == 1 && test.mediaType != 3 && test.mediaType != 4)
-            album = RootAlbum();
-        EXPECT_EQ(info.album, album) << context;
-    }
+        {"photo.jpg", 5, {}, "", L"", 1, {"exif"}, L"photo"},
+    });
 }
 
 // Without the movie set mark a playlist gets no album, as the list.m3u rows above show. Here the
